The fuzz script for navigation schemes is meant to press buttons and keys over a view with a navigation zone, but the cursor drifts. Each drag adds to the last, so after the first right-button drag the remaining presses land off the view, including the one meant for the zone. Bindings that depend on where the press happened are therefore barely exercised. Every gesture of the script should start at a known place, and the whole script should be tried from the middle of the view, from the navigation zone and from off the view. The existing soundness checks must stay as they are.

The script is a list of relative moves. `Cursor` is set to (400, 300) once per input, and the loop then adds `dx` and `dy` of each step to it. Nothing brings the cursor back between gestures, so the position of a press depends on the sum of the moves before it.

The first right press is at (400, 300), which is inside the 800 by 628 view. Its drag then goes to (440, 270) and on to (-60, 1170). Key 18 goes down there, and the next move ends at (-57, 1173). The left press that follows happens at that point, and the middle press comes at (-50, 1173) after a move of 7. Both are left of the view and below it.

It gets worse further on. The gesture with keys 17 and 16 and the right button starts at (-59, 1185) and drags by (10000, 10000), so keys 36 and 107 go down at (9941, 11185). The last gesture presses the right button with a move of -390. That number only makes sense as 400 - 390 = 10, a point close to the left edge of the view and so within a navigation zone of the default width, 64. In reality the press lands at (9551, 11185).

This matters because each navigation event carries conditions on where its press happened: `InsideObject`, `OutsideObject` and `InNaviZone`. With the present script, only the first right press tests a scheme inside the view. A file that binds the left button in the navigation zone is loaded, but the binding probably never gets a press that satisfies its condition, so the code behind it stays unexercised whatever bytes the fuzzer finds.

The smallest repair would be to adjust the numbers in the table so that each gesture undoes the drift of the one before. I do not want that, because every later change to a drag would silently shift all the presses after it, just as the drags before the -390 put its press in the wrong place now. Absolute positions in each step would avoid the drift, but they would tie the script to one place, and trying a button in the zone and off the view would mean copying rows.

Instead I let the loop recognise the start of a gesture. If `Held` is empty and the step presses a key, the cursor is put at the press place of the current pass, and then the step's own move is applied. No marker is needed in the table, because the script releases everything between gestures. Key 18 in the first gesture and the middle button in the second are pressed while another button is held, so they stay part of the running drag and do not make the cursor jump.

The whole script then runs once per press place: (400, 300), (10, 300) and (-60, 1170). I keep the point off the view on purpose. Today most presses happen off the view, and bindings that accept such presses should not lose that coverage. The point (-60, 1170) is one that the present script already reaches. The last row no longer needs its -390, since the second pass supplies the zone position; with the offset kept, that press would land at x = -380.

Take a scheme that binds the left button with `InNaviZone` set. Today its only left press comes at (-57, 1173). Under the new loop the left button goes down at (400, 300), then at (10, 300) in the second pass and at (-60, 1170) in the third. The second of these is within 64 pixels of the left edge. I infer from the -390 that the zone is measured from that edge, and this should be checked against the zone test in `NaviSystem`. A scheme file may also make the zone narrower than 10 pixels, in which case that pass is simply another press inside the view.

The last gesture shows the same difference for the right button. Today it goes from (9551, 11185) to (9541, 11185). In the second pass it goes from (10, 300) to (0, 300), so the drag begins near the edge and ends on it. In the first pass the same two steps give (400, 300) and (390, 300).

The passes share one `Scheme` and one pen and viewer state, as consecutive gestures do now. I do not reset anything between them, because the limits have to hold over any stream of input, and a longer stream is a stricter trial of them. The script ends with every key released and a final move, so `Held` is empty when the next pass begins and its first press takes the new place. That makes the old assignment of `Cursor` before the loop unnecessary. The cost is three times as many calls to `Process` per input, while the file is still written and loaded once.

What should be pinned down is the relation between the places and the view, since nothing in the file checks it now. I give the view's width and height names, use them in `View()` as well, and add a `static_assert` that the first two places are inside the view and the third is not. If someone resizes the view or moves a place so that a place ends up on the wrong side of the view's edge, the build stops instead of the fuzzer quietly losing its aim.

The condition in `Sound` keeps every bound it has, and it is still evaluated after each call to `Process`. It now also judges presses in places the script did not reach before. The limits are meant to hold whatever the file says, so I expect them to hold there too, but the existing corpus should be replayed once to confirm it. The comments on the file, on the step's move and on the script also have to describe the passes.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a navigation scheme file and runs the scheme over a scripted stream
 // of key presses, button presses and moves over a view with a navigation zone, a free viewer
-// and an identity projection. Whatever the file held, the pen state stays finite and inside
+// and an identity projection. The stream is played three times, its gestures starting in the
+// middle of the view, in its navigation zone and off the view. Whatever the file held, the
+// pen state stays finite and inside
 // its limits (the depth finite: with the absolute depth locked it follows the radius) and the
 // viewer's field of view stays a number no larger than 179.
 #include "app/options/AppOptions.h"
@@ -25,19 +27,25 @@
 std::set<int> Held;
 POINT Cursor{400, 300};
 
+// The view lies at the screen's origin.
+constexpr int ViewWidth = 800, ViewHeight = 628;
+
 struct Step {
     int Key;        // passed to Process; 0 a move
     bool Down;      // pressed (else released before the call)
-    int dx, dy;     // cursor move before the call
+    // Cursor move before the call. A press while nothing is held starts a gesture: the cursor
+    // is put at the press place of the pass first, so no drag shifts the gestures after it.
+    int dx, dy;
 };
-// Presses and drags with every button and the modifiers, a few keys and releases.
+// Presses and drags with every button and the modifiers, a few keys and releases. Everything
+// is released at the end, so that the next pass starts with a new gesture.
 const Step Script[] = {
     {2, true, 0, 0},    {0, true, 40, -30},  {0, true, -500, 900}, {18, true, 0, 0}, {0, true, 3, 3},
     {2, false, 0, 0},   {18, false, 0, 0},   {1, true, 0, 0},     {0, true, 7, 0},   {4, true, 0, 0},
     {0, true, -9, 12},  {1, false, 0, 0},    {4, false, 0, 0},    {17, true, 0, 0},  {16, true, 0, 0},
     {2, true, 0, 0},    {0, true, 10000, 10000}, {2, false, 0, 0},    {16, false, 0, 0}, {17, false, 0, 0},
     {36, true, 0, 0},   {36, false, 0, 0},   {107, true, 0, 0},   {0, true, 0, 0},   {107, false, 0, 0},
-    {2, true, -390, 0}, {0, true, -10, 0},   {2, false, 0, 0},    {0, false, 0, 0},
+    {2, true, 0, 0},    {0, true, -10, 0},   {2, false, 0, 0},    {0, false, 0, 0},
 };
 
 DockSpace *View() {
@@ -45,12 +53,28 @@
         DockSpace *s = new DockSpace;
         s->ScreenX = 0;
         s->ScreenY = 0;
-        s->Width = 800;
-        s->Height = 628;
+        s->Width = ViewWidth;
+        s->Height = ViewHeight;
         return s;
     }();
     return d;
 }
+
+// Where the gestures of a pass start; the script is played once for each.
+struct PressPlace {
+    int x, y;
+};
+constexpr PressPlace PressPlaces[] = {
+    {400, 300},  // the middle of the view
+    {10, 300},   // near the left edge, in a navigation zone of the default width
+    {-60, 1170}, // off the view
+};
+
+constexpr bool InView(const PressPlace &p) {
+    return p.x >= 0 && p.x < ViewWidth && p.y >= 0 && p.y < ViewHeight;
+}
+static_assert(InView(PressPlaces[0]) && InView(PressPlaces[1]) && !InView(PressPlaces[2]),
+              "the press places no longer fit the view");
 
 bool Finite(float v, float Lo, float Hi) { return std::isfinite(v) && v >= Lo && v <= Hi; }
 
@@ -86,28 +110,32 @@
     GeneralPen::SpecularDegree = 0.5f;
     PMS.LastPick = SurfacePick{};
     Held.clear();
-    Cursor = POINT{400, 300};
-    for (const Step &s : Script) {
-        Cursor.x += s.dx;
-        Cursor.y += s.dy;
-        if (s.Key != 0) {
-            if (s.Down) {
-                Held.insert(s.Key);
-            } else {
-                Held.erase(s.Key);
+    for (const PressPlace &Start : PressPlaces) {
+        for (const Step &s : Script) {
+            if (Held.empty() && s.Key != 0 && s.Down) {
+                Cursor = POINT{Start.x, Start.y};
             }
-        }
-        Widgets::lPressed = Held.count(1) != 0;
-        Widgets::rPressed = Held.count(2) != 0;
-        Widgets::mPressed = Held.count(4) != 0;
-        Scheme.Process(s.Down ? s.Key : 0);
-        const bool Sound = Finite(GeneralPen::PenRadius, 0, 300) && std::isfinite(GeneralPen::DeepDegree) &&
-                           Finite(GeneralPen::SmoothDegree, 0, 1) && Finite(GeneralPen::Falloff, 0, 1) &&
-                           Finite(GeneralPen::ColorOpacity, 0, 2) && Finite(GeneralPen::SpecularDegree, 0, 1) &&
-                           std::isfinite(GeneralPen::PenRotation) && !std::isnan(Viewer->m_State.FovDeg) &&
-                           Viewer->m_State.FovDeg <= 179;
-        if (!Sound) {
-            std::abort();
+            Cursor.x += s.dx;
+            Cursor.y += s.dy;
+            if (s.Key != 0) {
+                if (s.Down) {
+                    Held.insert(s.Key);
+                } else {
+                    Held.erase(s.Key);
+                }
+            }
+            Widgets::lPressed = Held.count(1) != 0;
+            Widgets::rPressed = Held.count(2) != 0;
+            Widgets::mPressed = Held.count(4) != 0;
+            Scheme.Process(s.Down ? s.Key : 0);
+            const bool Sound = Finite(GeneralPen::PenRadius, 0, 300) && std::isfinite(GeneralPen::DeepDegree) &&
+                               Finite(GeneralPen::SmoothDegree, 0, 1) && Finite(GeneralPen::Falloff, 0, 1) &&
+                               Finite(GeneralPen::ColorOpacity, 0, 2) && Finite(GeneralPen::SpecularDegree, 0, 1) &&
+                               std::isfinite(GeneralPen::PenRotation) && !std::isnan(Viewer->m_State.FovDeg) &&
+                               Viewer->m_State.FovDeg <= 179;
+            if (!Sound) {
+                std::abort();
+            }
         }
     }
     Widgets::lPressed = Widgets::rPressed = Widgets::mPressed = false;
